The MouseLook tests barely touch the settings a designer can change. The look rotation is tested only with the default limits, which are the same size both ways, and only with the default sensitivities, which are equal. A mix-up between up and down, or between the two axes, would go unnoticed. The clamp's check on y compares zero with zero. Please cover unequal limits in both directions, separate sensitivities for yaw and pitch, and the clamp on a rotation with real y and z parts. MouseLook itself should not change.

MouseLook exposes MinimumX, MaximumX, XSensitivity and YSensitivity as plain fields, and their defaults are symmetric: -90 and 90 for the limits, 2 and 2 for the sensitivities. The test that drives LookRotation sets none of them after Init. With symmetric values, a LookRotation that applied MaximumX to looking up, or YSensitivity to yaw, would produce the same rotations as a correct one. So the values have to differ before a test can tell these cases apart.

The clamp's own test does use unequal limits, -30 and 45, but it has a blind spot in its input. Its rotation is Quaternion::Euler(80, 0, 0), whose y is 0, so the check that c.y equals q.y / q.w compares 0 with 0. It would still pass if the clamp dropped y or left it undivided, and z has no check beside it. The input also pitches down only, so the value that comes out at MinimumX is not pinned down by that rotation.

For the limits I want a test that goes through LookRotation rather than one more direct call to ClampRotationAroundXAxis, because the limits matter to a player through the weapon holder's rotation. The sign needs care: a negative angle about x looks up, while Pitch reports up as positive. MinimumX = -30 therefore means the view stops at a Pitch of 30, and MaximumX = 45 means it stops at -45. With MouseY at 10 and a sensitivity of 2, the first frame gives 20 degrees, which is still inside the limit, and five more frames must hold at 30. Ten frames at -10 then reach -45, and one frame at 3 comes back to -39. If the limits were swapped, the view would stop at 45 going up, and the test would fail.

For the sensitivities I choose 1 for X and 3 for Y, and feed both axes at once. Two frames with MouseX at -5 and MouseY at 4 turn the body by -10 degrees and raise the holder by 24. Quaternion::eulerAngles reports angles in [0, 360), so the expected yaw is 350 and not -10. Since both axes move in the same call, the same test can also check that the body gets no x component and the holder no y component. That states directly that yaw belongs to the body and pitch to the holder.

In the clamp test I keep the present rotation and its checks and put further inputs beside them. Euler(-80, 0, 0) must come out with x at the tangent of half of -30 degrees, written with the same constant and tolerance as the existing check for 45. Euler(80, 20, 10) has y / w of about 0.10 and z / w of about -0.06, so comparing them with the clamped y and z now means something. Its pitch is still beyond 45, so the clamp really acts on that rotation.

The new LookRotation tests need the same soldier and holder that the first test builds by hand. I would rather not copy those four lines twice, so the set-up moves into the fixture, with body and holder as members and the MouseLook returned. I return the component instead of storing it because the clamp test declares a local called look, and a member of that name would be shadowed. A second helper sets the two inputs and calls LookRotation for a number of frames. The first test keeps its own input lines and its expectations; only where its objects come from changes.

I leave smoothing out of these cases. Its result probably depends on the frame time, and I would have to check that formula before writing an exact expectation. The angle checks use the 0.01 degree tolerance already used for pitch, which leaves room for float rounding over repeated multiplication. The comment at the top of the file lists what is covered, so it has to mention the limits and the sensitivities too.

@@ -1,5 +1,5 @@
 // MouseLook: yaw on the body, pitch on the weapon holder, the pitch clamp however far the look
-// input goes, and the clamp's arithmetic.
+// input goes, limits and sensitivities that differ from each other, and the clamp's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,27 @@
   bool WithInterface() const override { return false; }
   // The pitch (degrees, up positive as the look input) of a rotation about x.
   static float Pitch(const Quaternion& q) { return -2 * std::atan2(q.x, q.w) * 180 / 3.14159265f; }
+
+  // Makes `body` and `holder`, looking straight ahead, and the initialised MouseLook on the body.
+  MouseLook* MakeSoldier() {
+    body = rt().CreateEntity("Soldier");
+    holder = rt().CreateEntity("PlayerWeaponHolder", body->transform());
+    auto* look = body->AddComponent<MouseLook>();
+    look->Init(body->transform(), holder->transform());
+    return look;
+  }
+  void Turn(MouseLook* look, float mouseX, float mouseY, int frames) {
+    input->MouseX = mouseX;
+    input->MouseY = mouseY;
+    for (int i = 0; i < frames; ++i) look->LookRotation(body->transform(), holder->transform());
+  }
+
+  Entity* body = nullptr;
+  Entity* holder = nullptr;
 };
 
 TEST_F(MouseLookTest, PitchStaysWithinTheLimitsAndYawAccumulates) {
-  Entity* body = rt().CreateEntity("Soldier");
-  Entity* holder = rt().CreateEntity("PlayerWeaponHolder", body->transform());
-  auto* look = body->AddComponent<MouseLook>();
-  look->Init(body->transform(), holder->transform());
+  MouseLook* look = MakeSoldier();
 
   input->MouseX = 1;   // 2 degrees of yaw a frame
   input->MouseY = 10;  // 20 degrees of pitch a frame, up
@@ -40,6 +54,31 @@
   EXPECT_NEAR(Pitch(holder->transform()->localRotation()), -84, 0.01f);
 }
 
+TEST_F(MouseLookTest, EachLimitStopsItsOwnDirection) {
+  MouseLook* look = MakeSoldier();
+  look->MinimumX = -30;  // a negative angle about x looks up
+  look->MaximumX = 45;
+  Turn(look, 0, 10, 1);  // 20 degrees up: still inside
+  EXPECT_NEAR(Pitch(holder->transform()->localRotation()), 20, 0.01f);
+  Turn(look, 0, 10, 5);
+  EXPECT_NEAR(Pitch(holder->transform()->localRotation()), 30, 0.01f);
+  Turn(look, 0, -10, 10);
+  EXPECT_NEAR(Pitch(holder->transform()->localRotation()), -45, 0.01f);
+  Turn(look, 0, 3, 1);
+  EXPECT_NEAR(Pitch(holder->transform()->localRotation()), -39, 0.01f);
+}
+
+TEST_F(MouseLookTest, EachSensitivityScalesItsOwnAxis) {
+  MouseLook* look = MakeSoldier();
+  look->XSensitivity = 1;
+  look->YSensitivity = 3;
+  Turn(look, -5, 4, 2);
+  EXPECT_NEAR(body->transform()->localEulerAngles().y, 350, 0.01f);
+  EXPECT_NEAR(Pitch(holder->transform()->localRotation()), 24, 0.01f);
+  EXPECT_NEAR(body->transform()->localRotation().x, 0, 1e-6f) << "the body does not pitch";
+  EXPECT_NEAR(holder->transform()->localRotation().y, 0, 1e-6f) << "the holder does not yaw";
+}
+
 TEST_F(MouseLookTest, ClampKeepsTheAxesOtherThanXAndIsNotNormalised) {
   MouseLook look;
   look.MinimumX = -30;
@@ -49,6 +88,12 @@
   EXPECT_FLOAT_EQ(c.w, 1);
   EXPECT_NEAR(c.x, std::tan(0.0087266f * 45), 1e-6f);
   EXPECT_FLOAT_EQ(c.y, q.y / q.w);
+  const Quaternion up = look.ClampRotationAroundXAxis(Quaternion::Euler(-80, 0, 0));
+  EXPECT_NEAR(up.x, std::tan(0.0087266f * -30), 1e-6f);
+  const Quaternion turned = Quaternion::Euler(80, 20, 10);  // neither y nor z is zero
+  const Quaternion clamped = look.ClampRotationAroundXAxis(turned);
+  EXPECT_FLOAT_EQ(clamped.y, turned.y / turned.w);
+  EXPECT_FLOAT_EQ(clamped.z, turned.z / turned.w);
   const Quaternion inside = look.ClampRotationAroundXAxis(Quaternion::Euler(-20, 0, 0));
   EXPECT_NEAR(2 * std::atan(inside.x) * 57.29578f, -20, 0.01f);
   const Quaternion halfTurn(1, 0, 0, 0);  // w = 0: no division by zero
